The duty count window refills its table while the user works in the main grid, and each refill disturbs what the user has set there. The sort is held by column position. When a page is added or a new mark appears, a table sorted by 学年計, 全学年計 or a mark is suddenly sorted by a different column. The selected teachers and the current cell are lost as well.

After a refill, the table should still be sorted by the same total or mark, in the same direction, with the same teachers selected and the same current cell. If the sorted column no longer exists, sort by teacher name.

The window refreshes each time it is shown, and also on the editor's yearSettled signal while it is visible. That signal comes once the edits pause, so a teacher who keeps this window open beside the main grid gets a complete refill after nearly every short burst of typing. Whatever the refill fails to carry over is therefore lost again and again during ordinary use, not just once in a while.

Two separate things go wrong in that refill. The first is the sort. refresh turns sorting off, lets showCounts and showSpread fill the tables, and then calls setSortingEnabled(true). Qt then sorts by the section that the horizontal header remembers as its sort indicator. That section is a plain index, and nothing between the two setSortingEnabled calls checks whether the index still means the same column.

The column layout does change. The headers start with 教師名, then come one column per page, then 学年計 and 全学年計, and then the marks. Every page that is added or removed moves both totals and all the marks. A mark used for the first time can also move other marks, because MarksOf puts the palette's marks in a fixed order before the rest.

Take a grade with two pages, sorted by 学年計 in descending order. The name is column 0, the pages are columns 1 and 2, 学年計 is column 3 and 全学年計 is column 4. When a third page is added, column 3 becomes the new page. The present lines sort by column 3 again, which is now a page full of zeros, so the ranking by total disappears although the user has not touched the header. With the new lines the sort moves to column 4, where 学年計 now stands, and stays descending.

The marks behave the same way. With two pages and only × in use, × is column 5. The first ☆ entered in the grade takes column 5 and pushes × to column 6. Today a table sorted by × is then sorted by ☆. With the new lines it is still sorted by ×, at column 6.

The second problem is the selection. showCounts begins with m_table->clear(), and QTableWidget documents that this removes the selection along with the items and headers. The current cell goes with it. A user who has highlighted one teacher in order to watch that teacher's counts while assigning duties loses the highlight at the first refill.

For the sort I need an identity for each column that does not depend on its position. The header text is the obvious candidate, but it is not safe. Page names are free text, so a page may be called 学年計, and several new pages can share the same default name. I therefore give each header item a key under Qt::UserRole. The key says what the column is: the name, a page by its number, one of the two totals, or a mark by its text. refresh builds the keys beside the headers, so the two lists have the same order and length.

Pages are keyed by their number and not by their name. A key made from the name would make the sort fall away whenever the sorted page is renamed, which works today. With the number, a sort by a page behaves as it does now as long as that page number exists, so deleting an earlier page still moves such a sort on to the following page. The totals and the marks are the columns that move for reasons the user cannot foresee, and these are the ones I want to hold.

A sorted column can also vanish, for example when the last × is erased or when another grade has fewer pages. Leaving the old index in place would sort by whatever column happens to stand there, which is the very fault I am fixing. I fall back to column 0, the teacher's name, and keep the direction. If the mark comes back later, the sort stays on the names, because the state is read afresh from the table at each refill. Remembering it longer would need a member of its own, and that seems too much for such a rare case.

For the rows the teacher's name is a sound identity. CountGradeDuties returns one entry per name and skips rows without a name, so a name finds at most one row and is never empty. I read the selected names and the current cell before showCounts clears the table, and I look the names up again afterwards. A teacher who is no longer in the table is simply not selected. When another grade is shown, a teacher with the same name there stays selected, which suits a window that adds up totals across the school by name.

The order of the steps matters. The header keys can only be set after showCounts, because clear() discards the header items. The sort indicator has to be set before setSortingEnabled(true), so that the table is sorted once and by the right column. The selection has to come after that call, since the rows only then stand in their final order. I put it after the column widths too, because setting the current cell can make the view scroll to it. For that reason I also save both scroll bar values and set them again at the end, so that typing in the main grid does not make this table jump to a selected teacher further down.

On the very first refresh there are no header items yet, so the sort key is empty. In that case I leave the sort indicator alone, and the window opens in the same order as today. The fallback to the names applies only to a table that was filled before. There is also no selected or current teacher at that point, so the restoring step selects nothing. All of this lives in file-local helpers that take the table, because the class declaration does not need to know about it.

A test should sort by 学年計, append a page, refresh, and expect the sort indicator on the column whose header reads 学年計, with the direction unchanged. A second case should sort by ×, enter a first ☆, and expect the indicator still on ×. A third should erase the sorted mark and expect column 0. For the rows, a test should select a teacher, change a count so that the order changes, refresh, and find that same name selected at its new row.

@@ -1,7 +1,9 @@
 /*
  * Shows the duty counts of the current grade. refresh counts every grade through countAllGrades,
  * fills the sortable count table with showCounts, fills the fixed spread table below with
- * showSpread, then gives both tables the same column widths. Connections made in the constructor
+ * showSpread, then gives both tables the same column widths. What the user has set in the count
+ * table (the sorted column, the selected teachers, the current cell) is carried over the refill by
+ * column key and teacher name, see TableState. Connections made in the constructor
  * keep the spread table's column widths and horizontal scroll in step with the count table. The
  * window refreshes each time it is shown, and on the editor's yearSettled signal while visible.
  * tableText joins both tables into tab-separated lines for copyTable.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +62,94 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Each header item of the count table holds its column's key under this role. The key says what the
+// column shows, so it finds the column again after a new page or mark has moved it.
+constexpr int kColumnKeyRole = Qt::UserRole;
+
+// What the user has set in the count table, by column key and teacher name: a refill may give both
+// the columns and the rows other indexes.
+struct TableState {
+    QString sortKey; // empty before the table is first filled
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QStringList selectedNames;
+    QString currentName; // empty without a current cell
+    QString currentKey;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+void setColumnKeys(QTableWidget *table, const QStringList &keys)
+{
+    for (int c = 0; c < keys.size(); ++c)
+        table->horizontalHeaderItem(c)->setData(kColumnKeyRole, keys[c]);
+}
+
+// Empty for a column without a header item.
+QString columnKey(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->data(kColumnKeyRole).toString() : QString();
+}
+
+// The column with this key, or the names' column 0 when there is none any more.
+int columnOfKey(const QTableWidget *table, const QString &key)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (columnKey(table, c) == key)
+            return c;
+    }
+    return 0;
+}
+
+TableState stateOf(const QTableWidget *table)
+{
+    TableState state;
+    const QHeaderView *header = table->horizontalHeader();
+    state.sortKey = columnKey(table, header->sortIndicatorSection());
+    state.sortOrder = header->sortIndicatorOrder();
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : selected)
+        state.selectedNames << index.data().toString();
+    if (table->currentRow() >= 0) {
+        state.currentName = table->item(table->currentRow(), 0)->text();
+        state.currentKey = columnKey(table, table->currentColumn());
+    }
+    state.scrollX = table->horizontalScrollBar()->value();
+    state.scrollY = table->verticalScrollBar()->value();
+    return state;
+}
+
+// Only places the sort indicator; the table sorts by it when its sorting is switched on again.
+void restoreSortColumn(QTableWidget *table, const TableState &state)
+{
+    if (state.sortKey.isEmpty())
+        return; // the first fill: the header's own start order
+    table->horizontalHeader()->setSortIndicator(columnOfKey(table, state.sortKey), state.sortOrder);
+}
+
+// Call with the rows in their final order. A name stands in one row at most; a teacher who is gone
+// is left out.
+void restoreSelection(QTableWidget *table, const TableState &state)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = table->item(r, 0)->text();
+        if (state.selectedNames.contains(name))
+            rows.select(model->index(r, 0), model->index(r, lastColumn));
+        if (name == state.currentName)
+            current = model->index(r, columnOfKey(table, state.currentKey));
+    }
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The view may have scrolled to the current cell; the user did not ask for that.
+    table->horizontalScrollBar()->setValue(state.scrollX);
+    table->verticalScrollBar()->setValue(state.scrollY);
 }
 
 } // namespace
@@ -193,11 +284,19 @@
     const QStringList marks = MarksOf(teachers);
     const int pages = doc.pageCount(grade);
 
+    // One key per header. The header texts cannot serve as keys: page names are free text and may
+    // repeat each other or read like a total.
     QStringList headers{QStringLiteral("教師名")};
-    for (int p = 0; p < pages; ++p)
+    QStringList keys{QStringLiteral("name")};
+    for (int p = 0; p < pages; ++p) {
         headers << doc.page(grade, p).name;
+        keys << QStringLiteral("page:%1").arg(p);
+    }
     headers << QStringLiteral("学年計") << QStringLiteral("全学年計");
+    keys << QStringLiteral("gradeTotal") << QStringLiteral("schoolTotal");
     headers += marks;
+    for (const QString &mark : marks)
+        keys << QStringLiteral("mark:") + mark;
     // Example: 3 pages give count columns 1 to 5. The marks then start at column 6, which
     // showSpread gets as dutyColumnsEnd.
     const int countColumns = pages + 2; // pages, grade total, school total
@@ -206,8 +305,13 @@
     // showSpread also reads the rows back by index, so sorting stays off until both tables are
     // done.
     m_table->setSortingEnabled(false);
+    const TableState state = stateOf(m_table); // read before showCounts clears the table
     const auto columns = showCounts(teachers, headers, marks);
+    setColumnKeys(m_table, keys);
     showSpread(columns, kFirstCountColumn + countColumns);
+    // The header remembers its sort column by index. Example: with 2 pages the grade total is
+    // column 3; a third page takes that index and the total moves to column 4.
+    restoreSortColumn(m_table, state);
     m_table->setSortingEnabled(true);
     // A column is as wide as its widest text in either table: the mean
     // ("0.1") is often wider than the counts and the mark above it.
@@ -219,6 +323,8 @@
         m_table->setColumnWidth(c, std::max(m_table->columnWidth(c), m_spread->columnWidth(c)));
     for (int c = 0; c < headers.size(); ++c)
         m_spread->setColumnWidth(c, m_table->columnWidth(c));
+    // The rows are sorted and the columns have their widths, so nothing moves after this.
+    restoreSelection(m_table, state);
 
     QString note = QStringLiteral("%1年 %2名・%3ページ。監督はクラス番号の入ったセル、全学年計は同じ名前の先生を"
                                   "三学年の全ページ分合わせた年間の回数です。差は最大 − 最小です。")
@@ -233,6 +339,7 @@
 std::vector<std::vector<int>> DutyCountWindow::showCounts(const std::vector<TeacherDuties> &teachers,
                                                           const QStringList &headers, const QStringList &marks)
 {
+    // This drops the selection and the header items with their keys too; refresh restores them.
     m_table->clear();
     m_table->setColumnCount(headers.size());
     m_table->setHorizontalHeaderLabels(headers);
